The test for `DroppedUnderscores` reads one word at a time and checks only how many boxes come back in `changed`. Near misses are covered just by a stop and a dash. Please also cover a stroke that is too short, a stroke that is too thick, a stroke after the last letter, and an extra glyph that is a letter. Check that the box handed back is the rewritten word's own, and that several words over two lines are handled independently. A wrongly inserted underscore corrupts code, and a wrong box flags the wrong cell.

`DroppedUnderscores::read` puts back an underscore when a word shows one glyph more than it has characters and the extra glyph is a flat stroke under the foot between two others. Its tuning sets what such a stroke is: at most `thickness` text heights thick, at least `minWidth` text heights wide, and `length` times as wide as it is thick. The present cases refuse a stop on the foot and a dash at mid-height. A mark that lies under the foot but has the wrong shape is not tried.

That matters because marks under the foot are the ones closest to a real underscore. With `h` at 16, the default `minWidth` of 0.4 asks for 6.4 px, and the default `thickness` of 0.2 allows 3.2 px. I want one mark that is clearly too short and one that is clearly too thick, both starting at the same height as the good stroke, so that position cannot be the reason for the refusal. A mark 5 px wide and 2 px thick is too narrow, and a mark 12 px wide and 5 px thick is too heavy.

Each of these marks also misses the `length` ratio of 3: the short one is 2.5 times as wide as it is thick, and the thick one 2.4 times. So the new cases do not isolate a single tuning field, and I do not claim that they do. They pin down the outcome, which is that neither shape becomes an underscore. Staying well away from the limits also keeps the cases from depending on how a value exactly at a bound is rounded.

The remaining two near misses concern position and kind. A good stroke after the only letter, drawn as "x_" for the reading "M", gives two glyphs for one character, but the stroke has nothing on its right, so the reading must stay "M". Three blocks for the reading "ab" also give one glyph too many, but none of them is a stroke, so the text must stay "ab". Without that second case, an implementation that trusted the count alone could still get through the letter shapes.

The helper `drawn` needs to know the new marks. Given "x,x" today, it draws the two blocks and nothing between them, because no branch matches ','. The reading "ab" would then come back unchanged for the wrong reason. With a branch for ',', a 5 by 2 px block stands at x = 26, there really are three glyphs against two characters, and the refusal means something. The same holds for '=' as the thick bar.

`drawn` also starts every word at x = 10, so two words on one image would lie on top of each other. I give it a `left` parameter that defaults to 10, which leaves the existing call as it is. The box width has to follow: `x - 16 - 4` is right only for a start at 10. For "x_x" starting at 10, `x` ends at 58 and both the old expression and `x - left - 10` give 38. Starting at 50, `x` ends at 98, where the old expression would give 78 while the new one still gives 38.

With that, one image can hold "ab", "ME" and "M2_P" at 10, 50 and 106, the last one ending at 176, inside the 200 px width. I split them into two `OCRLine`s, the first with "ab" and "ME". The expected result is a return value of 2, the texts "ab M_E" and "M_2_P", and `rewritten` set on the two changed words but not on "ab". Two lines side by side are enough to show that the count runs across lines, so I leave out a vertical offset, which would touch every `fill` call in the helper for little gain.

For `changed`, the table test today accepts any single box. I keep the size check and add a comparison with the word's box when the word is rewritten, guarded so that an empty vector fails the size check instead of being indexed. `BBox` has a defaulted `operator==`, so the comparison is exact. I wrap it in `EXPECT_TRUE`, so nothing depends on how a `BBox` is printed.

In the test with several words, I compare the boxes as a permutation, because the header promises that each changed word's box goes to `changed` but says nothing about the order. `std::is_permutation` needs `<algorithm>`. The comments above the helper and the table test also have to name the new marks and refusals, since they list what is drawn and what is refused. Only the tests change, and every expectation follows from the rule stated in the header.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,12 +19,13 @@
 constexpr int top = 20;  // the word's box stands from here ...
 constexpr int h = 16;    // ... this tall, the text height
 
-// A word at x = 10 drawn glyph by glyph, 16 px apart: 'x' a letter (a block 12 px tall
-// standing on the foot), '_' a flat stroke under the foot, '.' a stop on it, '-' a dash at
-// mid-height.
-OCRWord drawn(Image& image, const std::string& text, const std::string& glyphs)
+// A word from x = `left` on, drawn glyph by glyph, 16 px apart: 'x' a letter (a block 12 px
+// tall standing on the foot), '_' a flat stroke under the foot, '.' a stop on it, '-' a dash
+// at mid-height; ',' and '=' lie where '_' does, the one too short for an underscore, the
+// other too thick.
+OCRWord drawn(Image& image, const std::string& text, const std::string& glyphs, int left = 10)
 {
-    int x = 10;
+    int x = left;
     for (char g : glyphs) {
         if (g == 'x')
             fill(image, x, top, 6, 12, 20);
@@ -33,16 +35,21 @@
             fill(image, x + 2, top + 10, 2, 2, 20);
         else if (g == '-')
             fill(image, x - 3, top + 6, 10, 2, 20);
+        else if (g == ',')
+            fill(image, x, top + 13, 5, 2, 20);
+        else if (g == '=')
+            fill(image, x - 5, top + 13, 12, 5, 20);
         x += 16;
     }
-    return word(text, 10, top, x - 16 - 4, h);
+    return word(text, left, top, x - left - 10, h);
 }
 
 }  // namespace
 
 // One stroke under the foot more than the reading has underscores, between two letters,
-// is the underscore it left out; a stop or a dash is no underscore, one the reading has is
-// not put in twice, and where the glyphs and characters do not pair up nothing is guessed.
+// is the underscore it left out; a stop, a dash, a letter or a stroke of another shape is no
+// underscore, one after the last letter is left alone, one the reading has is not put in
+// twice, and where the glyphs and characters do not pair up nothing is guessed.
 TEST(DroppedUnderscores, AStrokeUnderTheFootBetweenLettersIsAnUnderscore)
 {
     const struct {
@@ -56,6 +63,10 @@
         {"read already", "M_E", "x_x", "M_E"},
         {"a stop on the foot", "37", "x.x", "37"},
         {"a dash at mid-height", "ab", "x-x", "ab"},
+        {"a stroke too short", "ab", "x,x", "ab"},
+        {"a stroke too thick", "ab", "x=x", "ab"},
+        {"a stroke after the last letter", "M", "x_", "M"},
+        {"a letter more than the reading has", "ab", "xxx", "ab"},
         {"more characters than glyphs", "MEN", "x_x", "MEN"},
     };
     for (const auto& c : cases) {
@@ -69,6 +80,26 @@
         const bool rewritten = c.want != c.text;
         EXPECT_EQ(n, rewritten ? 1 : 0);
         EXPECT_EQ(changed.size(), rewritten ? 1u : 0u);
+        if (rewritten && !changed.empty())
+            EXPECT_TRUE(changed[0] == lines[0].words[0].bbox);
         EXPECT_EQ(lines[0].words[0].rewritten, rewritten);
     }
 }
+
+// Each word is read on its own, here over two lines side by side: those that lack an
+// underscore are rewritten and their boxes handed back, the one beside them stays as read.
+TEST(DroppedUnderscores, OnlyTheWordsThatLackOneAreRewritten)
+{
+    Image image = plain(200, 80);
+    std::vector<OCRLine> lines{line({drawn(image, "ab", "xx"), drawn(image, "ME", "x_x", 50)}),
+                               line({drawn(image, "M2_P", "x_x_x", 106)})};
+    const std::vector<BBox> want{lines[0].words[1].bbox, lines[1].words[0].bbox};
+    std::vector<BBox> changed;
+    EXPECT_EQ(DroppedUnderscores::read(lines, image, h, changed, {}), 2);
+    EXPECT_EQ(lines[0].text, "ab M_E");
+    EXPECT_EQ(lines[1].text, "M_2_P");
+    EXPECT_FALSE(lines[0].words[0].rewritten);
+    EXPECT_TRUE(lines[0].words[1].rewritten);
+    EXPECT_TRUE(lines[1].words[0].rewritten);
+    EXPECT_TRUE(std::is_permutation(changed.begin(), changed.end(), want.begin(), want.end()));
+}
